When the PostgreSQL test cluster cannot be set up, Error() rarely says enough. A refused statement gives only the server's message, a tool that never ran gives an empty text, and a server that will not start leaves its reason in a log that is later deleted. HoldTableLocked and QueryValue do not report a refused statement. A failed setup can also still count as running. I want Error() to explain these failures, a failed Start to leave no server or folder behind, and Shared() not to report a cluster without its seeded data or its own copy as running.

The cluster class reports trouble through a bool or a nullptr plus LastError, so the quality of LastError decides whether a failing test program can be diagnosed. Most places that fill it keep only part of what they know, and some do not fill it at all. Independently of that, several failure paths leave the object in a state that claims more than it has. Both belong to the same question, namely what a caller holds after something went wrong.

The SQL side is the most frequent case. ExecParams stores PQresultErrorMessage(r) and nothing else. For an insert that runs hundreds of times with different parameters, the server's message alone does not show which call failed. PQresultErrorMessage is also empty when libpq returns no result at all, or for an empty statement, and then ExecParams returns false with an empty text.

HoldTableLocked and QueryValue are worse. HoldTableLocked clears the result, finishes the connection and returns nullptr without touching LastError. QueryValue gives an empty array for an error, for no rows and for NULL, and its own comment admits that only a connection failure sets LastError. The index search tests use both to hold a lock and to watch for waiting statements, so a mistake there probably appears as an unexplained empty value.

For the server tools, RunAsServerUser joins arguments.first(), a colon and the captured output. If the process never starts, there is no output, so the text is a path followed by a colon and a space. As root it even names the wrong program, because runuser is what could not be run. A timeout, a crash and a plain non-zero exit all look the same too. QProcess knows the difference through error(), exitStatus() and exitCode(), so I put that into the text and keep the output on the lines after it.

A server that does not start is a separate case. Start passes pg_ctl a log file under Root, so the real reason, such as a rejected option, normally lands there and not in the output of pg_ctl. The folder goes when the object is stopped, and the log goes with it. After the last attempt I therefore read the end of that log and append it to LastError. Thirty lines should normally hold the last attempt without flooding a test report.

The state problem starts in Start. It returns true at once when Running is set, but Running becomes true as soon as pg_ctl succeeds, before CREATE DATABASE and CREATE ROLE. If CREATE ROLE is refused, the first Start returns false and a second Start returns true without the role ever existing. A failed initdb instead leaves the temporary folder in Root, and a second Start overwrites Root with a new folder, so nothing remembers the first one.

I solve this with one local lambda in Start, used for the failures after the folder exists. It stops what was started, lets Stop remove the folder, records the reason and returns false. It has to take the reason by value: callers pass LastError itself, and Stop may run pg_ctl, which can overwrite LastError. A const reference would then hand back the message from the stop, not the original one.

The lambda sets Running from the presence of postmaster.pid before it calls Stop. pg_ctl can give up waiting while the server is still coming up, in which case Running is false although a process exists. Removing the folder under that process would be untidy, and the pid file is the evidence that there is something to stop. The failures before mkdtemp succeeds need none of this, so they keep their direct return.

Shared has the same weakness one level up. It calls Seed and ignores the result, so a cluster whose seeding failed still answers true to IsRunning. The header promises that the object is not running when neither way works. I stop the cluster there and restore the seeding error afterwards. UseCopyOfDatabase already clears Running when the copy is refused, but not when the connection for the copy fails. In that case the program would go on in the shared database itself, so that branch clears Running as well.

An alternative is to improve each message where it is produced. That repeats the same result handling in UseCopyOfDatabase, HoldTableLocked, ExecParams and QueryValue, which is how they drifted apart in the first place. New private members are not an option either, since they would change the header. Helpers in the anonymous namespace that take the connection and the result serve all four places. UseCopyOfDatabase and HoldTableLocked can share one function that runs a plain statement and explains its failure.

Take HoldTableLocked("p9") when there is no such table. Today BEGIN succeeds, LOCK TABLE fails, the caller gets nullptr and Error() still holds whatever was there before, possibly nothing. With the new code the result is still nullptr, but Error() holds the server's complaint about relation "p9", followed by a line with "statement: LOCK TABLE p9 IN ACCESS EXCLUSIVE MODE".

For an insert with parameters "9004", "4" and a 2000-byte subject, today's text is the server's message only. The new text adds the statement and "$1 = 9004, $2 = 4, $3 = " with the first 60 bytes of the subject and three dots. A null parameter appears as NULL, and a non-null binary one only as its size, because packed bytes are useless in a message. Statements are cut at 200 bytes and folded onto one line.

Some limits are deliberate. The CREATE ROLE statement can now appear in an error text with its password, but that is the fixed ReaderPassword() constant of a throwaway cluster, so I see no reason to treat it specially. errno must be read before anything else runs, so the path for chown is converted to bytes beforehand. QueryValue still returns an empty array for an error, for no rows and for NULL, since its callers compare that value, and a statement that succeeds without returning rows does not count as an error there.

A test should pin down that Exec with a misspelled table returns false and that Error() contains the table name and the word "statement". It should also check that HoldTableLocked on a missing table returns nullptr with a non-empty Error(), and that QueryValue on a bad statement is empty and sets Error(). A failed Start is harder to provoke, but a temporary folder that cannot be written to would at least cover the mkdtemp text. Tests that compare an exact error text, if there are any, would still have to be checked.

@@ -22,7 +22,9 @@
 #include <QTextStream>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -70,6 +72,96 @@
     return {};
 }
 
+// How long RunAsServerUser waits for one server tool.
+constexpr int ToolWaitMs = 120000;
+// How much of a statement, of one parameter and of the server's log goes into an error text.
+constexpr int MaxStatementBytes = 200;
+constexpr int MaxParamBytes = 60;
+constexpr int MaxLogLines = 30;
+
+// "call path: reason" for a system call that has just failed. errno is read before anything else
+// here, so the caller must not run other code between the call and this function.
+QString SystemFailure(const char* call, const QString& path)
+{
+    const int code = errno;
+    return QString::fromLatin1(call) + QStringLiteral(" ") + path + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The last lines of the server's log, or an empty text when there is no log to read.
+QString LogTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > MaxLogLines)
+        lines = lines.mid(lines.size() - MaxLogLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text on one line, cut after limit bytes and then marked with "...". For example, "a\r\nb"
+// becomes "a b".
+QByteArray Shortened(const QByteArray& text, int limit)
+{
+    QByteArray line = text.simplified();
+    if (line.size() > limit) {
+        line.truncate(limit);
+        line += "...";
+    }
+    return line;
+}
+
+bool Succeeded(const PGresult* r)
+{
+    const ExecStatusType status = PQresultStatus(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Why a statement failed, then the statement and its parameters. formats holds 1 for each
+// parameter sent in binary; of those only the size is told.
+QString StatementFailure(pg_conn* conn, const PGresult* r, const QByteArray& sql,
+                         const std::vector<QByteArray>& params = {},
+                         const std::vector<int>& formats = {})
+{
+    // Without a result the connection knows the reason. An empty statement has no message in
+    // either place, so the name of the status has to do.
+    QByteArray text = QByteArray(PQresultErrorMessage(r)).trimmed();
+    if (text.isEmpty())
+        text = QByteArray(PQerrorMessage(conn)).trimmed();
+    if (text.isEmpty())
+        text = PQresStatus(PQresultStatus(r));
+    text += "\nstatement: ";
+    text += Shortened(sql, MaxStatementBytes);
+    for (size_t k = 0; k < params.size(); ++k) {
+        text += k == 0 ? "\nparameters: $" : ", $";
+        text += QByteArray::number(int(k) + 1);
+        text += " = ";
+        if (params[k].isNull()) {
+            text += "NULL";
+        } else if (k < formats.size() && formats[k] == 1) {
+            text += QByteArray::number(qlonglong(params[k].size()));
+            text += " bytes";
+        } else {
+            text += Shortened(params[k], MaxParamBytes);
+        }
+    }
+    return QString::fromLocal8Bit(text);
+}
+
+// Runs one statement without parameters on conn. On failure, error gets the reason; on success it
+// stays as it is.
+bool RunStatement(pg_conn* conn, const QByteArray& sql, QString& error)
+{
+    PGresult* r = PQexec(conn, sql.constData());
+    const bool ok = Succeeded(r);
+    if (!ok)
+        error = StatementFailure(conn, r, sql);
+    PQclear(r);
+    return ok;
+}
+
 // Appends the low `bytes` bytes of value, most significant first. For example, value 100001
 // (0x000186A1) with 4 bytes appends 00 01 86 A1, and value 2 with 2 bytes appends 00 02.
 void PutBe(QByteArray& out, uint32_t value, int bytes)
@@ -99,8 +191,12 @@
             // cluster each get their own database.
             if (c->Attach(stateFile))
                 c->UseCopyOfDatabase(QStringLiteral("searchindex_%1").arg(::getpid()));
-        } else if (c->Start()) {
-            c->Seed();
+        } else if (c->Start() && !c->Seed()) {
+            // Tests cannot use a cluster without its rows, so it is stopped and IsRunning says
+            // so. The stop may set LastError itself; the seeding error is the one to keep.
+            const QString why = c->LastError;
+            c->Stop();
+            c->LastError = why;
         }
         // This is registered even when attaching or starting failed; Stop on an object that is not
         // running only clears its state.
@@ -125,34 +221,57 @@
     } else {
         p.start(arguments.first(), arguments.mid(1));
     }
-    const bool done = p.waitForFinished(120000);
+    const bool done = p.waitForFinished(ToolWaitMs);
     const QString text = QString::fromLocal8Bit(p.readAll());
     if (output != nullptr)
         *output = text;
-    // A timeout, a crash or a non-zero exit all count as failure. LastError then carries the
-    // program and everything it printed.
-    if (!done || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (!done)
-            p.kill();
-        LastError = arguments.first() + QStringLiteral(": ") + text;
-        return false;
-    }
-    return true;
+    if (done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // A program that does not start, a timeout, a crash and a non-zero exit all count as failure.
+    // LastError then carries the program, which of these it was, and everything it printed.
+    LastError = arguments.first() + QStringLiteral(": ");
+    if (p.error() == QProcess::FailedToStart) {
+        // As root this is runuser, not the server tool it was meant to run.
+        LastError = p.program() + QStringLiteral(": not started, ") + p.errorString();
+    } else if (!done) {
+        p.kill();
+        LastError += QStringLiteral("not finished after %1 seconds").arg(ToolWaitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        LastError += QStringLiteral("crashed");
+    } else {
+        LastError += QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    const QString printed = text.trimmed();
+    if (!printed.isEmpty())
+        LastError += QStringLiteral("\n") + printed;
+    return false;
 }
 
 bool TPgTestCluster::Start()
 {
     if (Running)
         return true;
+    // Ends a set-up that failed after its folder was made: no server and no folder stay behind,
+    // and a later Start begins afresh. Only for use once Root and DataDir name that folder. The
+    // reason is taken by value, because callers pass LastError and Stop may overwrite it.
+    const auto fail = [this](QString why) {
+        // pg_ctl may have given up waiting for a server that is still coming up, so the pid file
+        // decides whether there is one to stop.
+        Running = QFile::exists(DataDir + QStringLiteral("/postmaster.pid"));
+        Stop();
+        LastError = why;
+        return false;
+    };
     BinDir = FindBinDir();
     if (BinDir.isEmpty()) {
         LastError = QStringLiteral("no PostgreSQL server installed (initdb not found)");
         return false;
     }
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the created folder's path afterwards.
-    QByteArray tmpl = QDir::tempPath().toLocal8Bit() + "/mv-pg-XXXXXX";
+    const QString tempPath = QDir::tempPath();
+    QByteArray tmpl = tempPath.toLocal8Bit() + "/mv-pg-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) {
-        LastError = QStringLiteral("mkdtemp failed");
+        LastError = SystemFailure("mkdtemp in", tempPath);
         return false;
     }
     Root = QString::fromLocal8Bit(tmpl);
@@ -163,15 +282,14 @@
     // inside Root and the server can put its socket in sock/.
     if (::geteuid() == 0) {
         const passwd* pw = ::getpwnam("postgres");
-        if (pw == nullptr) {
-            LastError = QStringLiteral("no postgres user");
-            return false;
+        if (pw == nullptr)
+            return fail(QStringLiteral("no postgres user"));
+        for (const QString& path : {Root, SocketDir}) {
+            // Converted beforehand, so nothing runs between chown and the reading of errno.
+            const QByteArray local = path.toLocal8Bit();
+            if (::chown(local.constData(), pw->pw_uid, pw->pw_gid) != 0)
+                return fail(SystemFailure("chown", path));
         }
-        for (const QString& path : {Root, SocketDir})
-            if (::chown(path.toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) != 0) {
-                LastError = QStringLiteral("chown failed");
-                return false;
-            }
     }
     // Socket connections are trusted, so Connect logs in as postgres without a password. TCP asks
     // for scram-sha-256, so the reader's password is really checked. SQL_ASCII with the C locale
@@ -182,7 +300,7 @@
                           QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("-E"),
                           QStringLiteral("SQL_ASCII"), QStringLiteral("--locale=C"),
                           QStringLiteral("--no-sync")}))
-        return false;
+        return fail(LastError);
     // Up to five tries, each on a new port, because the port can be taken between FreeLoopbackPort
     // and the server's bind. -w makes pg_ctl wait, for at most 60 seconds, until the server
     // accepts connections.
@@ -201,13 +319,24 @@
                              QStringLiteral("-o"), options, QStringLiteral("-w"),
                              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
     }
-    if (!Running)
-        return false;
+    if (!Running) {
+        // pg_ctl itself only reports that the server did not start; the reason is in the log,
+        // which has to be read before fail removes the folder.
+        QString why = LastError;
+        const QString log = LogTail(Root + QStringLiteral("/log"));
+        if (!log.isEmpty())
+            why += QStringLiteral("\nserver log:\n") + log;
+        return fail(why);
+    }
     // The database does not exist yet, so Superuser falls back to "postgres". ExecParams then
     // drops that connection, so the next statement reaches the new database.
-    return Exec("CREATE DATABASE \"" + DatabaseName.toLatin1() +
-                "\" TEMPLATE template0 ENCODING 'SQL_ASCII' LC_COLLATE 'C' LC_CTYPE 'C'") &&
-           Exec("CREATE ROLE searchreader LOGIN PASSWORD '" + ReaderPassword().toLatin1() + "'");
+    const bool made =
+        Exec("CREATE DATABASE \"" + DatabaseName.toLatin1() +
+             "\" TEMPLATE template0 ENCODING 'SQL_ASCII' LC_COLLATE 'C' LC_CTYPE 'C'") &&
+        Exec("CREATE ROLE searchreader LOGIN PASSWORD '" + ReaderPassword().toLatin1() + "'");
+    // A server without its database or role is stopped again, so that a second Start does not
+    // take it for a finished one.
+    return made || fail(LastError);
 }
 
 bool TPgTestCluster::Attach(const QString& stateFile)
@@ -241,16 +370,16 @@
     // PostgreSQL will not copy a template that has other connections open, so the copy is made
     // from "postgres" rather than over Admin.
     pg_conn* conn = Connect("postgres");
-    if (conn == nullptr)
+    if (conn == nullptr) {
+        // Without a copy the caller would work in the shared database, so the cluster counts as
+        // unusable here just as when the copy itself fails below.
+        Running = false;
         return false;
+    }
     // Names come from this program (a pid), never from outside; quoted all the same.
     const QByteArray sql =
         "CREATE DATABASE \"" + name.toLatin1() + "\" TEMPLATE \"" + DatabaseName.toLatin1() + "\"";
-    PGresult* r = PQexec(conn, sql.constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok)
-        LastError = QString::fromLocal8Bit(PQresultErrorMessage(r));
-    PQclear(r);
+    const bool ok = RunStatement(conn, sql, LastError);
     PQfinish(conn);
     // Admin still points at the old database; clearing it makes the next Superuser call connect to
     // the copy.
@@ -391,10 +520,7 @@
     // back still inside that transaction.
     for (const QByteArray& sql :
          {QByteArray("BEGIN"), "LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE"}) {
-        PGresult* r = PQexec(holder, sql.constData());
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        if (!ok) {
+        if (!RunStatement(holder, sql, LastError)) {
             PQfinish(holder);
             return nullptr;
         }
@@ -450,10 +576,9 @@
     // back as text.
     PGresult* r = PQexecParams(conn, sql.constData(), int(params.size()), nullptr, values.data(),
                                lengths.data(), formats.data(), 0);
-    const ExecStatusType status = PQresultStatus(r);
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    const bool ok = Succeeded(r);
     if (!ok)
-        LastError = QString::fromLocal8Bit(PQresultErrorMessage(r));
+        LastError = StatementFailure(conn, r, sql, params, formats);
     PQclear(r);
     // CREATE DATABASE ran on the maintenance database: move over to the new one.
     if (ok && sql.startsWith("CREATE DATABASE")) {
@@ -470,9 +595,11 @@
         return {};
     PGresult* r = PQexec(conn, sql.constData());
     QByteArray value;
-    // An error, no rows and a NULL all give an empty result. Only a connection failure sets
-    // LastError.
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0))
+    // An error, no rows and a NULL all give an empty result. Of these only the error sets
+    // LastError, as a connection failure does.
+    if (!Succeeded(r))
+        LastError = StatementFailure(conn, r, sql);
+    else if (PQntuples(r) > 0 && !PQgetisnull(r, 0, 0))
         value = QByteArray(PQgetvalue(r, 0, 0));
     PQclear(r);
     return value;
